When the key that makes a choice stays down a moment too long, its auto-repeats pass to the window that takes the keyboard, so a held Return can act on a passphrase sheet nobody has typed into. Keep those repeats out; keys pressed afterwards should still repeat normally.

The hold decides what to do with a key event by the window it is for, and by whether keys are already waiting. A key for a closing window is cloned into `held_`, and a key for `ownerWindow_` is held or let through according to `forOwner`. Neither test asks whether the keystroke began before the hold. The file chooser starts a hold as it closes on a choice, and the passphrase sheet comes up in the studio window at once, so a Return that is still down can answer the sheet while it is empty.

Dropping every event with `isAutoRepeat()` set would be simpler, but it would break someone holding Backspace in the new sheet during the hold. What matters is whether the first press came during the hold. I therefore record the scan code of each non-repeat press for the closing windows or the owner in `begun_`, and swallow a repeat only when its scan code is not there. The check has to sit before the `!forLeft && !forOwner` return, because a repeat for the owner with `held_` empty and nothing to wait for would otherwise leave there unseen. I use the scan code rather than `key()`, since the latter can change when Shift goes down or up in the middle of a keystroke.

Take a Return with scan code 36, pressed before the hold. Its repeat for a closing window is now stored in `held_`, and its repeat for the owner passes straight through when `forOwner` is false. With the new check, `begun_` does not contain 36, so the filter returns true in both cases. If the user then presses a key with scan code 38, that press is recorded, and its repeats are held or delivered as they are today. Pressing Return afresh records 36 in the same way.

The final release of the old Return is not a repeat, so it takes the same route as before. A test should send a lone repeat to each kind of window and expect the owner to receive nothing, then send a first press with repeats and expect them all, in order. The check relies on the platform marking repeats, which still has to be confirmed under X11 for keys redirected between windows. The class comment should also state the exception.

@@ -21,7 +21,8 @@
 // they gave it up (a slow app reads many at once, and Qt hands each to the window it was read
 // for) are kept back, with any for the window that took the keyboard behind them, and handed to
 // that window in the order typed once the app is back in its event loop: by then what comes up
-// for the choice (a passphrase sheet) is there to take them.
+// for the choice (a passphrase sheet) is there to take them. The repeats of a key that was down
+// before the hold began (the Return that made the choice) go to neither window.
 class KeyHold final : public QObject, public QAbstractNativeEventFilter {
 public:
     // `untilActive`: the keys are handed over only once `ownerWindow` is active (on Wayland the
@@ -93,6 +94,18 @@
         // active yet (it would hand them to no item).
         const bool forOwner = ownerWindow_ && watched == ownerWindow_ &&
                               (!held_.empty() || (untilActive_ && !ownerHasKeyboard()));
+        // A key still down from before the hold was meant for the window that closes: its repeats
+        // would answer what the choice brings up. One first pressed during the hold repeats as
+        // usual.
+        if (forLeft || watched == ownerWindow_) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat()) {
+                if (!begun_.contains(key->nativeScanCode()))
+                    return true;
+            } else if (key->type() == QEvent::KeyPress) {
+                begun_.insert(key->nativeScanCode());
+            }
+        }
         if (!forLeft && !forOwner)
             return false;
         held_.emplace_back(static_cast<QKeyEvent*>(event)->clone());
@@ -139,6 +152,8 @@
     QList<QPointer<QWindow>> leftWindows_;
     const QPointer<QWindow> ownerWindow_;
     std::vector<std::unique_ptr<QKeyEvent>> held_;
+    // The scan codes of the keys first pressed during the hold.
+    QSet<quint32> begun_;
     bool untilActive_;
     bool handingOver_ = false;
 };
